Several core-message handlers depend on positions that a maintainer must count by hand. The window's language number is an index into a list of codes, sound switches are set through bare slot numbers, and the account fields sit in two arrays that must stay aligned. The contact list, network flags and progress totals repeat sizes or do index arithmetic. A comment already gives the wrong index for "de". Please make these places state their meaning directly, so that adding a language or account field is safe. The resulting window state must stay the same.

The handlers I am about to change share one habit: a position in an array carries a meaning that only a comment explains. The language handling is the clearest case. kLanguageCodes is a plain list of codes, kOfferedLanguages says that the first two are offered, and the index at which the loop stops becomes m_languageIndex. The order of a list of strings therefore decides which language number the window receives.

That arrangement is already hard to follow. The comment above the loop says that "de" stops at index 2, but the list begins "fr", "en", "bg", "de", so "de" is at index 3. The result is still -1, because both positions are past kOfferedLanguages, so nothing misbehaves. It does show that counting entries is unreliable even for somebody who is documenting the code. The loop also tests for "pl" separately, although "pl" is well past the first two entries and would give -1 anyway.

I prefer a table in which each code stands beside its number. "fr" has 0, "en" has 1, and the other seventeen codes have a named constant equal to -1. The loop then compares the code and copies the number from the matching row, with no condition on the position and no special case for "pl". Inserting a language between "fr" and "en" can no longer renumber English.

Take "en" and "de" as inputs. Under the present lines, "en" matches at i = 1, which is below 2 and is not "pl", so m_languageIndex becomes 1. "de" matches at i = 3, fails the bound and gives -1. With the table, the row for "en" yields 1 and the row for "de" yields -1. A code such as "EN" or "ja" matches no row in either form, so m_languageIndex keeps its previous value. I keep that behaviour and say so in the comment, because a reader might expect such a code to give -1.

A lookup in a QHash would also remove the index, but it would need a static container with run-time construction for nineteen short strings. A constexpr array with a range-based for loop is enough, and it keeps the exact comparison through QLatin1String. The benchmark of the program calls ReceiveCoreMessage repeatedly with CORE_CONF, so I also like that the work per message remains a short linear scan.

The sound switches have the same weakness in another form. The configuration record lists launch, invitation, message and enter/leave, while m_soundEnabled stores message in slot 1 and invitation in slot 2. The present code writes slots 0, 2, 1 and 3 in that order and needs a comment to explain the crossing. Somebody who tidies the numbers into ascending order without moving the right-hand sides would swap two user options, and the compiler would accept it.

Named slots make each assignment checkable by itself, because the invitation slot reads conf.m_soundInvite and the message slot reads conf.m_soundMessage. I give the enumerators explicit values from 0 to 4, since other code probably passes the same numbers when it plays a sound. The enumeration stays unscoped so that its values index the array without a cast. Slot 4 has no field in the record and is still set to true by every configuration message, and its name now says that it has no option.

For the contact list, the loop takes pair k from positions 2k and 2k + 1 and checks the second position against the size. What it computes is a prefix of the entries whose length is twice the smaller of the announced count and the number of complete pairs. Writing it that way, with qBound for the pair count and mid for the prefix, removes the index arithmetic from the loop and makes the rule visible in one expression.

With a count of 3 and 5 entries, the present loop appends two pairs and stops at k = 2, because 5 is not less than 5, which leaves 4 strings. The new expression bounds 3 by 5 / 2 = 2 and takes the first 4 entries. A count of -1 runs no iteration today, and the lower bound of 0 gives an empty list. A count of 0 does the same. A very large count is limited before the multiplication by two, so the conversion to int for mid is safe.

The explicit clear before reading is no longer needed, because the assignment replaces the old list whatever FromText manages to read. The result of FromText is ignored today, and I leave that alone. If no entries are read, the new list is empty, exactly as it is after the clear. The comment about names from an earlier message moves to the assignment, which now provides that guarantee.

The network flags and progress totals repeat the array sizes as literals. The flags use 5 once for the length check and once for the loop, so I take both from std::size of m_networkFlags. For the totals, the two branches amount to one rule: a non-negative value is limited to the last slot. A value of 7 writes slot 3 before and after, a value of 2 writes slot 2, and a value of -1 writes nothing. I keep the limiting in qint64, so no large value is narrowed before it is compared.

In CORE_ACCOUNT_UPDATED, the arrays fields and members must agree entry by entry, and the loop count of 5 must follow both. If a new entry is put at a different place in one array, a phone number could end up as a company name without any error from the compiler. One array of rows, each holding the input box and the address of the stored value, makes that mismatch much harder to write, and a range-based loop leaves no count to maintain. The order remains pseudo, phone, first name, last name, company, so any signals from setText fire in the same sequence as before.

I considered turning these state arrays into structs with named members, which would go further for the sounds and the flags. Their types are declared in the class header, and other parts of the window probably read them by index, so that would be a larger change with a different risk. Local names and sizes taken from the arrays give most of the clarity while the members keep their layout.

Tests should pin down the results at the edges. For languages, "fr", "en", "de", "pl" and an unknown code cover the table, with a previous value set before the unknown one. For sounds, a configuration with only the invitation option on should set slot 2 and not slot 1, while slot 4 stays on. The contact list deserves an odd number of entries and a negative count, and the totals deserve -1, 2, 3 and 7. For the account fields, five distinct texts with result 0 and then a non-zero result would expose any wrong pairing in both directions.

@@ -34,14 +34,37 @@
     return text.split(TGuiMessage::kFieldSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
 }
 
-// The languages the configuration may name, in the order they are compared. Only the first
-// two are offered by the window (French 0, English 1); "pl" always maps to none.
-const char* const kLanguageCodes[] = {"fr", "en", "bg", "de", "es", "it", "pt", "pl", "ru", "ro",
-                                      "cs", "hu", "no", "fi", "sv", "el", "tr", "nl", "da"};
-// The position in kLanguageCodes doubles as the window's language number, so the first two entries
-// must stay first. A language found further down, such as "bg" at index 2, is recognised but gives
-// -1.
-constexpr int kOfferedLanguages = 2;
+// A language the configuration may name, with the window's language number for it.
+struct S_TConfLanguage
+{
+    const char* m_code;
+    int m_index;
+};
+
+// The number of a language that is recognised but not offered by the window.
+constexpr int kLanguageNotOffered = -1;
+
+// Each code has one row, which states its number, so the order of the rows carries no meaning.
+constexpr S_TConfLanguage kConfLanguages[] = {
+    {"fr", 0},
+    {"en", 1},
+    {"bg", kLanguageNotOffered}, {"de", kLanguageNotOffered}, {"es", kLanguageNotOffered},
+    {"it", kLanguageNotOffered}, {"pt", kLanguageNotOffered}, {"pl", kLanguageNotOffered},
+    {"ru", kLanguageNotOffered}, {"ro", kLanguageNotOffered}, {"cs", kLanguageNotOffered},
+    {"hu", kLanguageNotOffered}, {"no", kLanguageNotOffered}, {"fi", kLanguageNotOffered},
+    {"sv", kLanguageNotOffered}, {"el", kLanguageNotOffered}, {"tr", kLanguageNotOffered},
+    {"nl", kLanguageNotOffered}, {"da", kLanguageNotOffered},
+};
+
+// The slots of m_soundEnabled. The values are the window's sound numbers and must not change.
+enum E_TSoundSlot
+{
+    kSoundSlotLaunch = 0,
+    kSoundSlotMessage = 1,
+    kSoundSlotInvitation = 2,
+    kSoundSlotEnterLeave = 3,
+    kSoundSlotWithoutOption = 4,
+};
 }  // namespace VantrelCoremessagesLocal
 using namespace VantrelCoremessagesLocal;
 
@@ -77,15 +100,13 @@
         m_proxyPort = int(conf.m_proxyPort);
         m_proxyUser = conf.m_proxyUser;
         m_proxyPassword = conf.m_proxyPassword;
-        // Sound numbers: 0 launch, 1 message, 2 invitation, 3 enter/leave. The record lists
-        // them as launch, invitation, message, enter/leave, so 1 and 2 cross over here.
-        m_soundEnabled[0] = conf.m_soundStart == 1;
-        m_soundEnabled[2] = conf.m_soundInvite == 1;
-        m_soundEnabled[1] = conf.m_soundMessage == 1;
-        m_soundEnabled[3] = conf.m_soundEnterLeave == 1;
-        // No field of the record is read for slot 4, so every configuration message switches it
-        // on.
-        m_soundEnabled[4] = true;
+        m_soundEnabled[kSoundSlotLaunch] = conf.m_soundStart == 1;
+        m_soundEnabled[kSoundSlotMessage] = conf.m_soundMessage == 1;
+        m_soundEnabled[kSoundSlotInvitation] = conf.m_soundInvite == 1;
+        m_soundEnabled[kSoundSlotEnterLeave] = conf.m_soundEnterLeave == 1;
+        // No field of the record is read for this slot, so every configuration message switches
+        // it on.
+        m_soundEnabled[kSoundSlotWithoutOption] = true;
         m_startMaximisedOption = conf.m_maximisedAtStartup != 0;
         m_serverPort = int(conf.m_serverPort);
         // An out-of-range volume is replaced by 50, not clamped: 130 becomes 50, not 100. The
@@ -93,12 +114,11 @@
         // microphone.
         if (m_micVolume < 1 || m_micVolume > 100) m_micVolume = 50;
         if (m_soundVolume < 0 || m_soundVolume > 100) m_soundVolume = 50;
-        // The comparison is exact and case-sensitive. "en" stops at index 1 and gives 1, "de"
-        // stops at index 2 and gives -1; a code that is not in the table leaves m_languageIndex as
-        // it was.
-        for (int i = 0; i < int(std::size(kLanguageCodes)); ++i) {
-            if (m_languageCode != QLatin1String(kLanguageCodes[i])) continue;
-            m_languageIndex = (i < kOfferedLanguages && m_languageCode != QLatin1String("pl")) ? i : -1;
+        // The comparison is exact and case-sensitive. The matching row gives the number, 1 for
+        // "en" and -1 for "de"; a code that is not in the table leaves m_languageIndex as it was.
+        for (const S_TConfLanguage& language : kConfLanguages) {
+            if (m_languageCode != QLatin1String(language.m_code)) continue;
+            m_languageIndex = language.m_index;
             break;
         }
         return;
@@ -122,18 +142,14 @@
         return;
     }
     case CORE_CONTACT_LIST: {
-        // The old list is dropped before the new text is read, so names from an earlier message
-        // never mix with the new ones.
-        m_contactList.clear();
         S_TGuiContactList list;
         list.FromText(text);
-        // Pair k sits at positions 2k and 2k + 1, and m_contactList keeps that flat layout. With a
-        // count of 3 but only 5 entries, k = 0 and k = 1 pass, k = 2 would need position 5 and
-        // stops the loop, so 4 strings are taken.
-        const QStringList& entries = list.m_entries;
-        // The count comes from the contact server's data: only the pairs present are taken.
-        for (qint64 k = 0; k < list.m_count && 1 + 2 * k < entries.size(); ++k)
-            m_contactList << entries[2 * k] << entries[1 + 2 * k];
+        // The count comes from the contact server's data: only the complete pairs present are
+        // taken. A count of 3 with only 5 entries gives 2 pairs, a negative count gives none.
+        const qint64 pairs = qBound<qint64>(0, list.m_count, list.m_entries.size() / 2);
+        // m_contactList keeps the flat layout of the entries, two strings per pair. The assignment
+        // replaces the old list, so names from an earlier message never mix with the new ones.
+        m_contactList = list.m_entries.mid(0, int(2 * pairs));
         return;
     }
     case CORE_ROOM_ENTERED:
@@ -213,8 +229,9 @@
         const QStringList f = Fields(text);
         // A short text is ignored as a whole, so the five flags are never half updated; fields
         // beyond the fifth are not read. Only the exact text "1" sets a flag.
-        if (f.size() < 5) return;
-        for (int i = 0; i < 5; ++i) m_networkFlags[i] = f[i] == QLatin1String("1");
+        const int flagCount = int(std::size(m_networkFlags));
+        if (f.size() < flagCount) return;
+        for (int i = 0; i < flagCount; ++i) m_networkFlags[i] = f[i] == QLatin1String("1");
         return;
     }
     case CORE_UNSUPPORTED_FILE: {
@@ -257,12 +274,10 @@
         if (!progress.FromText(text)) return;
         const int done = int(progress.m_done);
         const int total = int(progress.m_total);
-        // Totals have four slots: 0, 1 and 2 have their own and every higher value shares slot 3,
-        // so a value of 7 writes slot 3. A negative value stores no total.
-        if (value >= 0 && value <= 2)
-            m_progressTotals[value] = total;
-        else if (value >= 3)
-            m_progressTotals[3] = total;
+        // Every value past the last slot shares that slot, so with four slots a value of 7 writes
+        // slot 3. A negative value stores no total.
+        const qint64 lastSlot = qint64(std::size(m_progressTotals)) - 1;
+        if (value >= 0) m_progressTotals[qMin(value, lastSlot)] = total;
         // A done count of -1 only records the total and leaves the progress display alone. The
         // value is bounded before the cast because a qint64 may not fit in an int.
         if (done != -1) ShowCloseProgress(done, int(qBound<qint64>(-1, value, 1 << 30)));
@@ -364,17 +379,25 @@
         break;
     case CORE_ACCOUNT_UPDATED: {
         C_TSettingsPanel* s = m_settingsPanel;
-        // The two arrays are parallel: entry i of one belongs to entry i of the other, so a new
-        // field needs a place at the same index in both, and the loop's count must follow.
-        QLineEdit* const fields[] = {s->m_pseudoInfo, s->m_phone, s->m_firstname, s->m_lastname, s->m_company};
-        QString* const members[] = {&m_pseudo, &m_phoneNumber, &m_firstName, &m_lastName, &m_companyName};
-        for (int i = 0; i < 5; ++i) {
+        // Each row joins an input box to the account value it edits; a new field takes one row.
+        const struct
+        {
+            QLineEdit* m_box;
+            QString* m_value;
+        } rows[] = {
+            {s->m_pseudoInfo, &m_pseudo},
+            {s->m_phone, &m_phoneNumber},
+            {s->m_firstname, &m_firstName},
+            {s->m_lastname, &m_lastName},
+            {s->m_company, &m_companyName},
+        };
+        for (const auto& row : rows) {
             // On success the typed values become the account's values; on any other result the
             // boxes go back to the stored ones, which undoes the user's edits.
             if (res == 0)
-                *members[i] = fields[i]->text();
+                *row.m_value = row.m_box->text();
             else
-                fields[i]->setText(*members[i]);
+                row.m_box->setText(*row.m_value);
         }
         break;
     }
